When a file operation fails on Windows, LastSystemError gives only a bare number such as "system error 5", although it is meant to say why in words. Include the system's description after the number when Windows has one, so users can understand the failure.

LastSystemError formats the value of GetLastError as "system error %lu" and stops there. Its declaration promises the reason "in words", and callers build user-facing messages from it, such as "cannot open " or "cannot write " followed by the path and this string. With code 5 the reader gets "system error 5" and has to look the number up, although Windows can supply the sentence itself.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source for that sentence. A hand-made table of common codes would cover only the errors I think of. I keep the "system error 5" prefix and put the description after it, because the number stays the same in every display language and is still useful for searching. The wide variant fits because paths and texts are UTF-8 inside the program, and platform::win::Narrow converts a localized description correctly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them.

The error code has to be read before anything else runs, since the formatting call can itself change the thread's last error. System messages normally end in a line break, which would look odd inside a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular line breaks into spaces, and I trim whatever whitespace remains at the end. If Windows has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the result falls back to the number alone.

On an English system, code 5 gives "system error 5" today and will give "system error 5: Access is denied." An application-defined code such as 536870913, for which the system should have no text, gives "system error 536870913" both before and after. A test should set the code with SetLastError and check the numeric prefix, that some text follows it for code 5, and that no whitespace ends the string. It should not compare the English sentence, because the description depends on the system's language.

@@ -65,6 +65,20 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// The system's description of an error code in UTF-8, or an empty string when it has none.
+std::string DescribeError(DWORD code) {
+    constexpr DWORD kMaxText = 512;
+    wchar_t text[kMaxText];
+    // The width mask turns regular line breaks into spaces. The one that ends most messages is
+    // trimmed below.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kMaxText, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return platform::win::Narrow(std::wstring(text, length));
 }
 
 } // namespace
@@ -160,7 +174,12 @@
 }
 
 std::string LastSystemError() {
-    return platform::StrPrintf("system error %lu", GetLastError());
+    // The code is read first, because looking up its description can change the last error.
+    const DWORD code = GetLastError();
+    const std::string description = DescribeError(code);
+    if (description.empty())
+        return platform::StrPrintf("system error %lu", code);
+    return platform::StrPrintf("system error %lu: %s", code, description.c_str());
 }
 
 std::string ModuleFolder() {
